The generator can draw in a single style, or in "mix", which picks evenly among all the other styles. There is no way to get a drawing that combines only some of them, or that favours one over another, so a converter slowdown that needs two particular shapes in one file is hard to isolate.

Please let STYLE also be a comma-separated list such as `compact:3,labels`, where an optional weight from 1 to 1000 says how often a style is picked. Unknown names and bad weights should give the usage message, which should explain lists. Drawings in a single style, including "mix", must keep their exact bytes.

The gap is in how `main` turns the style word into something to draw. It passes the whole word to `find_style`, gets one `const style*` back, and calls `usage()` if that pointer is null. A word like `compact,labels` is not the name of a style, so it ends in the usage message. The only combination on offer is the entry called `mix`, and its choice is fixed inside `write_mix`.

`write_mix` draws an index with `out.between(0, static_cast<int>(styles.size()) - 2)`, so every style except the last is equally likely. It then draws a length from 2048 to 8192, appends the style's `begin`, writes elements until the text has grown by that length, and appends `end`. The second half of that is exactly what a list needs; only the choice of style differs. I therefore move the second half into `write_segment`, which takes the style as a parameter, and leave the choice in `write_mix`.

The order of the random draws matters here. The header promises that the same size, seed and style always give the same bytes, so `mix` must still draw the index first and the length second. In the new `write_mix` the index is drawn while `chosen` is initialised, before `write_segment` is called, and the length is the first thing `write_segment` draws. The sequence of calls to `between` is therefore the same, and so is the text that results.

I considered adding more entries to the table, one for each useful combination. That would not scale, and it would do harm: `write_mix` takes its range from `styles.size()`, so a new entry before the last one would change what `mix` draws for a given seed. Accepting a list in the STYLE word leaves the table alone and lets the user name the combination that is needed.

Repeating a name could express a weight without further syntax, since `compact,compact,compact,labels` picks compact three times in four. That works with the new code too, because each repetition is a part of its own. It gets unwieldy for a ratio such as 50 to 1, though, so I accept a number after a colon. A name without a colon has weight 1, which makes the plain list an even choice.

The choice itself is a walk over the parts. For `compact:3,labels` the weights add up to 4, and `between(1, 4)` gives the pick. A pick of 1, 2 or 3 stops at compact, because it is not greater than 3. A pick of 4 is greater than 3, so it is reduced to 1 and the walk moves on to labels, whose weight is 1, where it stops. Because the pick never exceeds the total, the walk cannot run past the last part.

Under the present code `compact:3,labels` gives only the usage message. Under the new code `parse_styles` returns two parts with the weights 3 and 1, and `main` writes whole segments chosen as above. The weights apply to segments and not to bytes. As all segments draw their length from the same range, the share of bytes comes out close to the share of segments in a large drawing, but a small drawing may well miss a style with a low weight. The header comment says "on average" for that reason.

`mix` may appear in a list as well, and it needs some care. Its `write` already produces a whole segment, so passing it through `write_segment` would stack segments until another 2048 to 8192 bytes were reached, and its share would be larger than its weight says. `write_from_list` therefore compares the function pointer with `write_mix` and calls it directly in that case. There is no endless recursion, since `write_mix` leaves the last entry of the table, which is `mix` itself, out of its choice.

A single style has to behave as it does today. When the parsed list has one part, `chosen` is that style and the loop in `main` calls `chosen->write(out)` as before. This also holds for `labels:5`: a weight has nothing to be compared with there, so the drawing is the same as for `labels`. An empty style name still falls back to `styles[0].name`, which goes through the parser as a list of one.

For a real list, the drawing as a whole must not get a beginning and an end of its own, because each segment brings both. The `mix` entry already has empty strings for them. I point `chosen` at `styles.back()` in that case, so that the rest of `main`, which probably takes the opening and closing text from `chosen`, needs no second path. Only the call that writes an element has to distinguish the two cases. This relies on `mix` being last in the table, which `write_mix` already relies on with its `- 2`.

Malformed words should be refused as a whole and not repaired. `parse_styles` returns an empty vector if any name is unknown or any weight is invalid, and `main` then calls `usage()`, as it does for an unknown style now. A trailing comma, as in `compact,`, leaves an empty last part; `find_style` should return null for an empty name, as no style is likely to have one, so that is refused too.

For the weight I use `std::from_chars`, because it reads straight from a `string_view` and shows where it stopped. It leaves the value untouched when there is no number or when the number does not fit an `int`, so starting from 0 lets the single range check reject both. Text after the digits, as in `3x`, is caught by comparing the returned pointer with the end of the word. The upper limit of 1000 is ample for a ratio and keeps the sum of the weights well within an `int` for any command line of realistic length.

The documentation has to follow. The header comment needs a paragraph on lists, including that the order of the names counts: `labels,compact` maps the same pick to another style, so it gives other bytes than `compact,labels`. The usage message gets a line with the form of a list. The comments on `begin` and `end` in `style` mention only segments of a mix and would be incomplete, so they now name lists as well.

A test should compare the output for each single style, and for `mix`, before and after the change with the same size and seed, since that is the promise most easily broken. It should also check that the same list gives the same bytes twice, that `compact:1` equals `compact`, and that a list of two styles contains text typical of both once the drawing is large enough. The words `compact:0`, `compact:1001`, `compact:3x`, `compact:` and `compact,unknown` should all lead to the usage message.

@@ -11,7 +11,18 @@
 // compared across versions. "mix" strings together segments of a few KiB in
 // each of the other styles, so that one file holds every shape.
 //
-// The same size, seed and style always give the same bytes.
+// STYLE may also be a list of styles, separated by commas, each with a weight
+// from 1 to 1000 after a colon, or 1 if there is none:
+//
+//     generate_drawing 4M 1 compact:3,labels
+//
+// A list strings together segments as "mix" does, but only in the styles it
+// names, picked by their weights: here three segments in four are compact on
+// average, and the fourth is labels. A single style with a weight is drawn as
+// the style itself.
+//
+// The same size, seed and style always give the same bytes. The order of the
+// names in a list counts: another order is another drawing.
 //
 //     generate_drawing SIZE [SEED] [STYLE]      (SIZE may end in K or M)
 //     generate_drawing --style STYLE SIZE [SEED]
@@ -382,8 +393,8 @@
 
 struct style {
     std::string_view name;
-    std::string_view begin;  // before the first element, and before each segment of a mix
-    std::string_view end;    // after the last element, and after each segment of a mix
+    std::string_view begin;  // before the first element, and before each segment of a mix or list
+    std::string_view end;    // after the last element, and after each segment of a mix or list
     void (*write)(drawing&);
 };
 
@@ -403,11 +414,9 @@
     style{"mix", "", "", write_mix},
 };
 
-// One segment of 2 to 8 KiB in one of the other styles, chosen at random.
-void write_mix(drawing& out)
-{
-    const style& chosen =
-        styles[static_cast<std::size_t>(out.between(0, static_cast<int>(styles.size()) - 2))];
+// One segment of 2 to 8 KiB in the style `chosen`, with its begin and end.
+void write_segment(drawing& out, const style& chosen)
+{
     const std::size_t end = out.text().size() + static_cast<std::size_t>(out.between(2048, 8192));
     out.text() += chosen.begin;
     while (out.text().size() < end) {
@@ -416,6 +425,15 @@
     out.text() += chosen.end;
 }
 
+// One segment in one of the other styles, chosen at random. The style is
+// drawn before the length of the segment; the bytes of a mix depend on that.
+void write_mix(drawing& out)
+{
+    const style& chosen =
+        styles[static_cast<std::size_t>(out.between(0, static_cast<int>(styles.size()) - 2))];
+    write_segment(out, chosen);
+}
+
 const style* find_style(std::string_view name)
 {
     for (const style& candidate : styles) {
@@ -424,6 +442,73 @@
         }
     }
     return nullptr;
+}
+
+// One part of a list of styles. A part of weight 3 is picked three times as
+// often as a part of weight 1.
+struct weighted_style {
+    const style* chosen;
+    int weight;
+};
+
+// The usage message and the top of the file name this limit too.
+constexpr int max_weight = 1000;
+
+// A weight from 1 to `max_weight`, or -1 if `word` is anything else.
+int parse_weight(std::string_view word)
+{
+    // Stays 0, which is no weight, if there is no number or it is too large.
+    int weight = 0;
+    const char* const end = word.data() + word.size();
+    const char* const stop = std::from_chars(word.data(), end, weight).ptr;
+    if (stop != end || weight < 1 || weight > max_weight) {
+        return -1;
+    }
+    return weight;
+}
+
+// The parts of a list such as compact:3,labels; a single name is a list of
+// one. Empty if any name is unknown or any weight is not valid.
+std::vector<weighted_style> parse_styles(std::string_view list)
+{
+    std::vector<weighted_style> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t colon = part.find(':');
+        const style* const found = find_style(part.substr(0, colon));
+        const int weight =
+            colon == std::string_view::npos ? 1 : parse_weight(part.substr(colon + 1));
+        if (found == nullptr || weight < 0) {
+            return {};
+        }
+        parts.push_back({found, weight});
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One segment in one of the styles of a list, picked at random by weight.
+void write_from_list(drawing& out, const std::vector<weighted_style>& parts)
+{
+    int total = 0;
+    for (const weighted_style& each : parts) {
+        total += each.weight;
+    }
+    int pick = out.between(1, total);
+    auto part = parts.begin();
+    while (pick > part->weight) {
+        pick -= part->weight;
+        ++part;
+    }
+    // A mix writes a whole segment by itself.
+    if (part->chosen->write == write_mix) {
+        write_mix(out);
+    } else {
+        write_segment(out, *part->chosen);
+    }
 }
 
 long long parse_size(std::string_view word)
@@ -450,6 +535,8 @@
     (void)std::fputs("usage: generate_drawing SIZE[K|M] [SEED] [STYLE]\n"
                      "       generate_drawing --style STYLE SIZE[K|M] [SEED]\n"
                      "       generate_drawing --list-styles\n"
+                     "STYLE is one style, or a list to mix: NAME[:WEIGHT],NAME[:WEIGHT],...\n"
+                     "with weights from 1 to 1000, as in compact:3,labels\n"
                      "styles:",
                      stderr);
     for (const style& each : styles) {
@@ -487,9 +574,13 @@
         style_name = words[2];
         words.pop_back();
     }
-    const style* chosen = find_style(style_name.empty() ? styles[0].name : style_name);
+    const std::vector<weighted_style> parts =
+        parse_styles(style_name.empty() ? styles[0].name : style_name);
+    // A list begins and ends like the mix, with nothing of its own: every
+    // segment brings the begin and the end of its style.
+    const style* chosen = parts.size() == 1 ? parts[0].chosen : &styles.back();
     const long long size = words.empty() ? -1 : parse_size(words[0]);
-    if (words.empty() || words.size() > 2 || size < 0 || chosen == nullptr) {
+    if (words.empty() || words.size() > 2 || size < 0 || parts.empty()) {
         return usage();
     }
     const std::uint64_t seed =
@@ -501,7 +592,11 @@
     while (written < size) {
         while (out.text().size() < 60000 &&
                written + static_cast<long long>(out.text().size()) < size) {
-            chosen->write(out);
+            if (parts.size() == 1) {
+                chosen->write(out);
+            } else {
+                write_from_list(out, parts);
+            }
         }
         if (std::fwrite(out.text().data(), 1, out.text().size(), stdout) != out.text().size()) {
             return 1;
